XML 1.0 forbids the characters U+FFFE and U+FFFF, yet the sheet writer copies them into element text and attribute values as they are. One such character in a cell makes the whole export malformed, so a strict parser refuses the file. Half of a surrogate pair, as left when text is cut inside an emoji, is copied along too. Exported values should stay readable whatever they contain: U+FFFE and U+FFFF are left out, as forbidden control characters already are, and an unpaired surrogate appears as U+FFFD. Complete pairs and other text must come out as before.

The file comment describes a writer that builds XML as text and passes it on in large pieces, and escape is where a caller's values enter that text. It first asks std::none_of whether any unit is special. If none is, it appends the string whole; otherwise a loop with a switch handles one unit at a time. Both routes have an idea of what XML cannot hold, and in both it stops at control characters. The special lambda looks for units below 0x20, the markup characters and, in attributes, the quote, while the default case drops only what is below 0x20.

XML 1.0 forbids more than that. U+FFFE and U+FFFF are outside its character range, and a character reference to them is just as illegal as the raw character. A document containing one is not well-formed, and a conforming parser has to stop there. The export managers pass cell text through writeTextElement for Data and style values as attributes, so a single bad cell can cost the user an entire file. They also have no obvious reason to know XML's character rules, so the check belongs in the writer.

Surrogates are the other gap. A QString holds UTF-16, so a character above U+FFFF takes two units, and text cut at a fixed length can end after the first of them. Today that half goes into m_text unchanged, and the result depends on the UTF-8 conversion further on. Qt probably substitutes something there, perhaps a plain question mark, which a reader cannot tell from one that the user typed. I would rather settle this in escape, where the neighbouring unit is still at hand, than rely on the converter.

The two cases deserve different results. U+FFFE and U+FFFF never stood for a character, so dropping them matches what already happens to control characters such as U+0001. Half of a pair is the remains of a real character, so something the user wrote is lost. U+FFFD exists to mark exactly that, it is legal in XML, and Qt offers it as QChar::ReplacementCharacter. Dropping the half silently would hide the damage.

QChar::isNonCharacter looks like a ready-made test, but it is too broad. It also covers U+FDD0 to U+FDEF, which XML 1.0 merely discourages, and dropping those would change output that is valid today. I therefore write a small isForbidden helper that names the two values and the control characters other than tab, line feed and carriage return, which XML allows. The special lambda and the default case can share it, so the two routes cannot disagree about these values. The lambda still has to catch everything below 0x20, because the three allowed control characters may need a reference and so must reach the switch.

A range-based for shows one unit at a time, while judging a surrogate needs the next one. I change the loop to iterators and handle surrogates before the switch. A startsPair helper checks for a high surrogate followed by a low one, and tests against the end before it looks ahead. A complete pair is appended as two units and the iterator moves past the second; any other surrogate becomes one U+FFFD. The cases inside the switch other than the default stay as they are.

Take the element text A, U+FFFF, B. At present no unit is special, so all three units are appended and the document is broken. With the wider test the loop runs, the default case skips U+FFFF, and the output is AB. Now take "ok" followed by the lone unit 0xD83D. Today it is appended whole with the stray half at its end; afterwards the text is "ok" followed by U+FFFD.

The order of the halves matters too. The units 0xDE00 and 0xD83D, reversed, form no pair and yield two replacement characters. For 0xD83D, 0xD83D, 0xDE00, the first unit is replaced and the other two remain a valid pair. Supplementary noncharacters such as U+1FFFE lie within XML's range, so they pass as ordinary pairs.

The cost is that any text with an emoji now takes the loop instead of the whole-string append. The test could recognise complete pairs and keep such text on the fast route, but that needs a scan with lookahead for a case that is probably rare in record exports. Text without surrogates keeps the fast route and pays only a few extra comparisons per unit.

A test should write to a QBuffer, flush, and compare both element text and attribute values. It should pin U+FFFE and U+FFFF being dropped, a lone high surrogate at the end of the text, a lone low one at its start, the reversed order, and an intact emoji both alone and beside an escaped character. U+FDD0 passing through is worth pinning as well. Reading the result back with QXmlStreamReader would confirm that it is well-formed.

@@ -4,6 +4,10 @@
  * ends must pair up and nest. Only writeEndElement flushes by itself, so a caller has to finish
  * with flush() to get the remaining text out and learn whether it was accepted. A failed write is
  * remembered, and later text is then discarded.
+ *
+ * Element text and attribute values may hold any QString. Characters that XML 1.0 forbids are left
+ * out, and a surrogate without its other half is written as U+FFFD, so that one damaged value does
+ * not make the whole document unreadable.
  */
 #include "records/XmlSheetWriter.h"
 
@@ -18,6 +22,22 @@
 constexpr int FlushSize = 1 << 20;
 // Elements down to rows start a line of their own; what is inside a row stays on the row's line.
 constexpr int LineDepth = 3;
+
+// Whether XML 1.0 has no way to write this unit, not even as a character reference. Surrogates are
+// not judged here, as that takes the unit next to them. QChar::isNonCharacter() would not do: it
+// also covers U+FDD0 to U+FDEF, which XML allows.
+bool isForbidden(ushort u)
+{
+    if (u < 0x20)
+        return u != '\t' && u != '\n' && u != '\r';
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+// Whether a complete surrogate pair starts at it, which must not be end.
+bool startsPair(QString::const_iterator it, QString::const_iterator end)
+{
+    return it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate();
+}
 } // namespace
 
 XmlSheetWriter::XmlSheetWriter(QIODevice *device)
@@ -135,7 +155,9 @@
     // Nearly every text is plain: taken whole rather than a character at a time.
     const auto special = [attribute](QChar c) {
         const ushort u = c.unicode();
-        return u < 0x20 || u == '<' || u == '>' || u == '&' || (attribute && u == '"');
+        // Complete surrogate pairs count as special too; the loop below copies them unchanged.
+        return u < 0x20 || u == '<' || u == '>' || u == '&' || (attribute && u == '"')
+            || c.isSurrogate() || isForbidden(u);
     };
     if (std::none_of(text.cbegin(), text.cend(), special)) {
         m_text += text;
@@ -143,7 +165,21 @@
     }
     // As element text, a<"b" becomes a&lt;"b"; as an attribute value it becomes
     // a&lt;&quot;b&quot;.
-    for (const QChar c : text) {
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end; ++it) {
+        const QChar c = *it;
+        if (c.isSurrogate()) {
+            if (startsPair(it, end)) {
+                m_text += c;
+                ++it;
+                m_text += *it;
+            } else {
+                // Half of a character, as left when text is cut in the middle of a pair. The mark
+                // shows the reader that something was lost.
+                m_text += QChar(QChar::ReplacementCharacter);
+            }
+            continue;
+        }
         switch (c.unicode()) {
         case '<': m_text += QLatin1String("&lt;"); break;
         case '>': m_text += QLatin1String("&gt;"); break;
@@ -167,8 +203,8 @@
                 m_text += c;
             break;
         default:
-            // Other control characters cannot appear in XML 1.0 at all.
-            if (c.unicode() >= 0x20)
+            // Other control characters, U+FFFE and U+FFFF cannot appear in XML 1.0 at all.
+            if (!isForbidden(c.unicode()))
                 m_text += c;
         }
     }
